The recording reader splits a file's rows across several threads, but its tests barely exercise that. The comparison between thread counts covers one file of five rows, probably too short to be split at all. Please add coverage showing that the thread count does not change the result: header, rows, times, level extremes, and the lines named as unreadable. That should include damaged files, a clock set back, and files of many thousand lines. Also cover a file with far more unreadable lines than are reported individually. A mistake where pieces join would show the viewer wrong times or line numbers.

The reader maps an output file, reads its rows in pieces on several threads, and joins the results into one `Recording`. That join is where mistakes can hide. The rows of one second may lie in two pieces, a damaged line must be numbered from the start of the file, and the kept problems must be the first ones in the file. The tests should pin down all three, because none of them depends on how many threads did the work.

Today the comparison between thread counts is the loop `for (int threads : {1, 3})` in the first test. Its input is the header plus five rows, four of them at 10:00:00 and one at 10:00:01. That is a few hundred bytes. A sensible reader probably does not bother to split so little, so the pass with three threads may follow the same path as the pass with one.

The clock test has a similar limit. It calls `ParseRecording` without a thread count, and the declaration gives that parameter a default of 1. Its three rows, at 10:00:05, 10:00:02 and 10:00:06, are therefore only ever read on one thread. The damaged files are judged by one parse each, the `r` in that loop, so nothing there compares one thread count with another.

I want one list of thread counts and one way of comparing two recordings, and I want every test of whole files to use them. `kThreadCounts` holds 1, 2, 3 and 8. The values 1 and 3 keep what the first test already covers, 2 is the smallest split, and 8 asks for more threads than the five-row file has rows. I leave out 0, because `ReadRecording` uses it as its default and `ParseRecording` makes no promise about it.

`ExpectSameRecording` compares the error, sensor name, parameters, channels, times, values and the count of unread lines. It then compares each problem's line and text. For the levels it takes the extremes over all rows of each column, since `MinMaxLevels` keeps its blocks private and `take` is the public way to ask. The size checks before the two index loops are `ASSERT_EQ`, so a mismatch in length ends the helper instead of indexing past the end of a vector.

One alternative is to repeat the absolute expectations inside a thread loop in every test. For the damaged cases that would mean indenting the whole body again, and it would still leave out fields that those cases do not spell out, such as the problem texts. Comparing against a recording whose important fields have already been checked is shorter and covers more. The existing expectations stay as they are, and the comparison comes after them.

The small files gain something from this, but they cannot show that the joining works. For that I need a file long enough to be worth splitting. I do not know the smallest piece the reader accepts, and no test should depend on that number, so I simply choose a generous size. With 300 seconds of 500 rows, the file has 150000 rows and about 4.4 MB of text, which is probably well above any reasonable threshold and still quick to build in memory.

The rate of 500 rows a second is deliberate. The header of the reader promises that row k of n in a second sits at k/n s, so here consecutive rows are exactly 2 ms apart and no rounding is involved. Row i of the file must then lie 2 * i ms after row 0. If a piece spread only its own share of a second, say 200 of the 500 rows, those rows would be 5 ms apart, and the comparison with the single-threaded times would fail.

The rows also carry their own position. DATA1 is the row's index within its second and DATA3 is the second, so `values[0][i]` must be `i % 500` and `values[1][i]` must be `i / 500`. A piece that is dropped, repeated or joined in the wrong order cannot satisfy both. Every value stays below 500, far inside the 16-bit range.

Five damaged lines, each the text 1, a tab and 2, stand between seconds of the long file. The header fills lines 1 to 7, so the first row is line 8. The first damaged line follows 31 seconds of rows and is line 15508, and the second follows 91 seconds and one earlier damaged line, so it is line 45509. A reader that numbered lines from the start of a piece would report other numbers. I put these lines after a complete second so that the 500 readable rows of each second stay together, and I keep them away from the end of the file, where a row that is cut off is a different case.

Five problems stay below `Recording::kProblemsKept`, which is 10, so the long file says nothing about the limit. A second new test covers it with 50000 pairs of one damaged line and one good row. The damaged lines are 8, 10, 12 and so on, and the kept problems must name lines 8 to 26 in steps of two. `unreadLines` must still be 50000, and so must the number of rows. If several pieces each find damage, concatenating them without a limit gives too many problems, and keeping whichever piece finishes first gives the wrong ones.

The two kinds of expectation do different jobs. In both new tests the single-threaded result is checked first against numbers that follow from how the bytes are built, and only then compared with the results on other thread counts. Comparison alone would accept a reader that is wrong in the same way on every count. I use `ASSERT_EQ` in the loop over 150000 rows so that one wrong row gives one message rather than thousands.

For the clock test I keep the bytes in a variable and parse them again for each count. The present lines already require times that never go back and a span of 1000 ms from the first row to the last. With the comparison, the same times must come out on 2, 3 and 8 threads too. This file is short as well, so it mainly guards against thread counts larger than the input needs, and I do not claim that it puts the set-back clock on a boundary between pieces.

Only the tests change, and the one new include is `<cstdio>`, for formatting the time of day with `std::snprintf`. The expectations rest on what the reader's header documents and on behaviour the present tests already rely on, such as a row with too few fields being one unread line. I leave the wording of the problems free: the helper requires only that it be the same for every thread count, so the messages can be improved later without touching these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -12,6 +13,7 @@
 using trends::Column;
 using trends::MinMaxLevels;
 using trends::ParseRecording;
+using trends::Recording;
 
 // A header as the recording writes it: sensor "Line A", parameter 2 = X12,
 // parameter 7 "Batch = 42", DATA1 and DATA3.
@@ -27,6 +29,37 @@
            std::to_string(b) + "\t\r\n";
 }
 
+// The numbers of threads that must all read a file alike.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Expects two readings of the same bytes to agree: header, rows, problems and the extremes of
+// each column.
+void ExpectSameRecording(const Recording& got, const Recording& want)
+{
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.sensorName, want.sensorName);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.unreadLines, want.unreadLines);
+    ASSERT_EQ(got.problems.size(), want.problems.size()) << got.problemText();
+    for (std::size_t i = 0; i < want.problems.size(); ++i) {
+        EXPECT_EQ(got.problems[i].line, want.problems[i].line);
+        EXPECT_EQ(got.problems[i].what, want.problems[i].what);
+    }
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t i = 0; i < want.levels.size(); ++i) {
+        Column g;
+        Column w;
+        got.levels[i].take(0, got.rows(), g);
+        want.levels[i].take(0, want.rows(), w);
+        EXPECT_EQ(g.any, w.any);
+        EXPECT_EQ(g.min, w.min);
+        EXPECT_EQ(g.max, w.max);
+    }
+}
+
 TEST(RecordingFileTest, headerAndRowsAreReadAndTheRowsOfASecondSpreadOverIt)
 {
     // Four rows share 10:00:00 and one follows at 10:00:01, so the times must spread the four rows
@@ -34,8 +67,8 @@
     const std::string bytes = kHeader + Row("10:00:00", 1, -32768) + Row("10:00:00", 2, 32767) +
                               Row("10:00:00", 3, 0) + Row("10:00:00", 4, 5) +
                               Row("10:00:01", -5, 6);
-    // Reading with one thread and with three must give the same header, rows and times.
-    for (int threads : {1, 3}) {
+    // Every number of threads must give the same header, rows and times.
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const auto r = ParseRecording(bytes, "run_Line A.dat", threads);
         EXPECT_EQ(r->sensorName, "Line A");
@@ -113,6 +146,11 @@
         // Every column keeps one value per readable row, so the columns stay aligned with times.
         for (const auto& column : r->values)
             EXPECT_EQ(column.size(), r->rows());
+        // The same rows are kept and the same lines named on any number of threads.
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ExpectSameRecording(*ParseRecording(c.bytes, "f.dat", threads), *r);
+        }
     }
     // A file that cannot be opened reports through error rather than through problems.
     const auto missing = trends::ReadRecording("/nonexistent/run.dat");
@@ -124,12 +162,77 @@
 {
     // The 10:00:02 row comes after 10:00:05 and counts as that second, so the times run 5 s, then
     // at least 5 s, then 6 s, a span of 1000 ms.
-    const auto r = ParseRecording(
-        kHeader + Row("10:00:05", 1, 1) + Row("10:00:02", 2, 2) + Row("10:00:06", 3, 3), "f.dat");
+    const std::string bytes =
+        kHeader + Row("10:00:05", 1, 1) + Row("10:00:02", 2, 2) + Row("10:00:06", 3, 3);
+    const auto r = ParseRecording(bytes, "f.dat");
     ASSERT_EQ(r->rows(), 3u);
     EXPECT_LE(r->times[0], r->times[1]);
     EXPECT_LT(r->times[1], r->times[2]);
     EXPECT_EQ(r->times[2] - r->times[0], 1000);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameRecording(*ParseRecording(bytes, "f.dat", threads), *r);
+    }
+}
+
+// A file long enough to be read in pieces: a second that lies in two pieces
+// is still spread as one, and damaged lines keep their numbers in the file.
+TEST(RecordingFileTest, aLongFileReadsTheSameOnAnyNumberOfThreads)
+{
+    constexpr int kSeconds = 300;
+    constexpr int kRowsPerSecond = 500; // 2 ms apart
+    std::string bytes = kHeader;
+    std::vector<std::uint64_t> damaged;
+    std::uint64_t line = 8; // the header takes lines 1 to 7
+    for (int s = 0; s < kSeconds; ++s) {
+        char time[32];
+        std::snprintf(time, sizeof(time), "10:%02d:%02d", s / 60, s % 60);
+        for (int k = 0; k < kRowsPerSecond; ++k)
+            bytes += Row(time, k, s);
+        line += kRowsPerSecond;
+        if (s % 60 == 30) {
+            bytes += "1\t2\r\n";
+            damaged.push_back(line++);
+        }
+    }
+    const auto want = ParseRecording(bytes, "long.dat", 1);
+    ASSERT_EQ(want->rows(), std::size_t{kSeconds * kRowsPerSecond});
+    ASSERT_EQ(want->values.size(), 2u);
+    for (int i = 0; i < kSeconds * kRowsPerSecond; ++i) {
+        ASSERT_EQ(want->times[i] - want->times[0], 2 * i) << i;
+        ASSERT_EQ(want->values[0][i], i % kRowsPerSecond) << i;
+        ASSERT_EQ(want->values[1][i], i / kRowsPerSecond) << i;
+    }
+    std::vector<std::uint64_t> lines;
+    for (const auto& p : want->problems)
+        lines.push_back(p.line);
+    EXPECT_EQ(lines, damaged) << want->problemText();
+    EXPECT_EQ(want->unreadLines, damaged.size());
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameRecording(*ParseRecording(bytes, "long.dat", threads), *want);
+    }
+}
+
+// With damage all over a long file, the problems kept are the first ones of
+// the file, and every line left out is counted.
+TEST(RecordingFileTest, theFirstProblemsAreKeptAndAllUnreadLinesCounted)
+{
+    constexpr std::size_t kDamaged = 50000;
+    std::string bytes = kHeader;
+    for (std::size_t i = 0; i < kDamaged; ++i)
+        bytes += "1\t2\r\n" + Row("10:00:00", 1, 2);
+    const auto want = ParseRecording(bytes, "f.dat", 1);
+    EXPECT_EQ(want->rows(), kDamaged);
+    EXPECT_EQ(want->unreadLines, kDamaged);
+    ASSERT_EQ(want->problems.size(), Recording::kProblemsKept);
+    // Damaged lines and rows take turns from line 8 on.
+    for (std::size_t i = 0; i < want->problems.size(); ++i)
+        EXPECT_EQ(want->problems[i].line, 8 + 2 * i);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSameRecording(*ParseRecording(bytes, "f.dat", threads), *want);
+    }
 }
 
 // Any run of readings, at any length and offset, gives the same extremes
